One dropped connection during a long upload ends the whole batch today: if no HTTP reply arrives for a track's upload target or for its file, that track fails at once. A lost completion report is sent only once, and its loss goes unnoticed. The worker should survive short outages by repeating these steps up to three times with short, growing pauses. Requests that create a product or track must still be sent once, so that no duplicates appear. HTTP refusals must still fail immediately, and cancelling must interrupt a pause. Progress may restart when a file is sent again.

The batch stops at its first failure, so the cost of one failed step is high. In runTrack, a false result from requestUploadTarget or postFile returns false straight away, and nothing looks at why it failed. A refusal by the service and a connection that breaks for a second are treated the same. For large audio files the second case is the likelier one, and it throws away a batch that could have continued.

The completion report has a quieter version of the same problem. reportComplete calls sendJson once and drops the result, and runTrack then returns true. If the connection breaks at that moment, the file is in place and the track counts as sent, but the service probably never learns that the upload is complete. I keep the rule that the track succeeds whatever this reply holds, and I only give the report more chances to arrive.

The request interface gives me what I need to tell the two kinds of failure apart. A synchronous send returns kResultOk when any HTTP reply arrived, and getStatus is 0 when there is none. So gotNoReply asks for a status of 0 and a cancel flag that is not set. The flag matters because a cancelled send also ends without a reply, and repeating a cancelled transfer would be wrong.

The tempting place for the repeat is inside postFile, around the send, but that would post to the same target again. The class describes the target as one-time, so a second post to it may be refused even though the connection is back. The repeat therefore belongs in runTrack, around requestUploadTarget and postFile together. Each round gets its own uploadUrl and fields. This is necessary for fields in particular, because requestUploadTarget appends the post_data members with addAll, and a reused list would carry the old ones as well.

Putting both steps into one loop also gives them one limit. If the target request and the post each had their own repeats, the numbers would multiply. With a single Repeats object, a track gets one first round and at most three more, with pauses of 250, 750 and 1500 milliseconds, which is 2500 milliseconds of waiting at most. Time spent inside the calls, such as a transport timeout, comes on top of that.

I leave creation out on purpose. When create gets no reply, the service may already have stored the record and only the answer was lost. Sending the request again could then leave two products or two tracks. The other steps do not have this problem: a new target is just a new target, a second post carries the same file for the same track, and reporting upload_status 100 twice should say nothing new. That last point is an assumption about the service, and I consider it a safe one.

Take a track whose post breaks off halfway. Under the present lines send does not return kResultOk, postFile returns false and runTrack returns false. Under the new lines the status is 0, so next waits 250 milliseconds and returns true, and the loop asks for a new target and posts the file again. If that post is answered with 204, postFile returns true because 204 lies between 200 and 399, and the completion report follows.

Now take a storage service that answers 403. Both the present and the new lines return false from postFile. The status is 403 and not 0, so next returns false without a pause, and the track fails as promptly as it does today. The same holds for an API reply that arrives with a failing status_code, because an HTTP status did come in.

Failures on this machine must not look like a lost connection either. If the audio file cannot be opened, postFile returns before it touches the request object, which still holds the answered target request with its non-zero status. A target without a host is less obvious, because open drops the previous response when it starts a new call, so the status could read 0 afterwards. performCall therefore refuses an empty host before open. The result is still false, since open requires an absolute http or https address, but the earlier reply stays in place and no repeat follows.

One corner remains slower than before. If the configured server address itself has no host and both the product and the track already have ids, the request object has probably never been used, so its status is 0 and the target step goes through its pauses before it fails. The outcome is the same, only about two and a half seconds later. I accept that, because an unconfigured client should not get as far as starting a batch.

performCall replaces three copies of the open, header and send sequence in postFile, sendJson and sendQuery. I want them in one place now because gotNoReply depends on the state that this sequence leaves behind, and three copies could drift apart. The method, the content type and the body stay as each caller passes them, and the GET still sends neither a content type nor a body. beginTransfer moves in front of open, which only resets the throttle slightly earlier.

The pauses have to work with terminate, which waits kThreadEndWaitMs, 1000 milliseconds, for the thread to end. A plain sleep of 1500 milliseconds could outlast that and leave the thread holding the session. pauseUnlessCanceled therefore sleeps in slices of at most 50 milliseconds and checks the cancel flag between them, so a pausing worker notices the cancellation quickly and next returns false.

Observers will notice one difference during a repeat. Each post calls beginTransfer, so its first progress report passes at once, and trackProgressChanged can drop from a high value back to the beginning. That is honest, because the file really is sent again from its first byte: postFile opens the file and builds the form anew each time. Between posts sendingFile_ is restored, so the small target request does not move the progress.

A test should use a local server that closes the connection on the first file post and answers the second. It should expect two target requests, one track creation and a successful batch. Further cases should drop the first completion report and expect a second one, drop the reply to a track creation and expect exactly one such request, and answer the post with 403 and expect a single post. A last case should terminate the session during a pause and check that the worker ends within the wait.

@@ -1,7 +1,9 @@
 /*
  * Runs a batch upload on a worker thread: the product is created when it has no id, then each
  * entry gets a track if needed, an upload target, a multipart post of its file and a completion
- * report, stopping at the first failure. All requests go synchronously through the one request
+ * report, stopping at the first failure. The target with its post, and the completion report, are
+ * repeated a few times when no reply arrives; the creating requests are sent once, since a lost
+ * reply may hide a finished creation. All requests go synchronously through the one request
  * object made at construction. Per-track events and progress are posted as deferred signals, and
  * the thread's end is posted as a message whose handler releases the hold start took.
  */
@@ -16,6 +18,11 @@
 #include "framework/upload/MultipartForm.h"
 #include "plugin/service/Response.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <thread>
+
 using namespace KVX;
 
 namespace Sorvel {
@@ -26,6 +33,75 @@
 namespace {
 
 constexpr uint32 kThreadEndWaitMs = 1000;
+
+// The pauses before the repeats of a step that got no reply; their number limits the repeats.
+constexpr std::chrono::milliseconds kRepeatPauses[] = {
+    std::chrono::milliseconds(250), std::chrono::milliseconds(750), std::chrono::milliseconds(1500)};
+
+// How often a pause looks at the cancel flag: well below kThreadEndWaitMs, so that terminate does
+// not run out of time on a pausing worker.
+constexpr std::chrono::milliseconds kCancelCheckInterval(50);
+
+// One synchronous call, blocking the worker until it ends; true when a reply arrived, whatever
+// its HTTP status. `contentType` and `body` are null for a call without a body.
+bool performCall(Web::IXMLHttpRequest* request, const char* method, const Url& url, const char* contentType,
+                 IStream* body, IProgressNotify* progress)
+{
+    // An address without a host is refused before open drops the previous reply, so gotNoReply
+    // does not take a bad upload target for a lost connection.
+    if (!request || url.host().isEmpty())
+        return false;
+    const std::string address = url.toDisplayString().toUtf8();
+    if (request->open(method, address.c_str(), false, "", "") != kResultOk)
+        return false;
+    if (contentType)
+        request->setRequestHeader("Content-Type", contentType);
+    return request->send(body, progress) == kResultOk;
+}
+
+// Whether the last call ended without any HTTP reply. A canceled call ends that way too, but it
+// is not a lost connection.
+bool gotNoReply(Web::IXMLHttpRequest* request, IProgressNotify& progress)
+{
+    return request && !progress.isCanceled() && request->getStatus() == 0;
+}
+
+// Sleeps for `duration` in short slices; false as soon as the batch is canceled.
+bool pauseUnlessCanceled(std::chrono::milliseconds duration, IProgressNotify& progress)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + duration;
+    while (!progress.isCanceled())
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kCancelCheckInterval));
+    }
+    return false;
+}
+
+// Decides after each failure of one step whether the step runs again. The limit covers all the
+// requests that the step consists of.
+class Repeats
+{
+public:
+    Repeats(Web::IXMLHttpRequest* request, IProgressNotify& progress) : request_(request), progress_(progress) {}
+
+    // Pauses and returns true when the step should run again; false when a reply had arrived, the
+    // repeats are used up or the batch is canceled.
+    bool next()
+    {
+        if (used_ == std::size(kRepeatPauses) || !gotNoReply(request_, progress_))
+            return false;
+        return pauseUnlessCanceled(kRepeatPauses[used_++], progress_);
+    }
+
+private:
+    Web::IXMLHttpRequest* request_;
+    IProgressNotify& progress_;
+    size_t used_ = 0;
+};
 
 } // namespace
 
@@ -103,7 +179,7 @@
     KVX_ASSERT_USER_INTERFACE_THREAD();
     if (isRunning())
     {
-        cancel();
+        cancel(); // ends a running transfer and also a pause before a repeat
         // When the thread outlives the wait, its hold stays, so the session cannot be freed while
         // the thread still runs.
         if (stopThread(kThreadEndWaitMs))
@@ -167,12 +243,18 @@
         return false;
     if (entry.trackId.isEmpty() && !createTrack(entry))
         return false;
-    Url uploadUrl;
-    Attributes fields;
-    if (!requestUploadTarget(entry, uploadUrl, fields))
-        return false;
-    if (!postFile(uploadUrl, fields, *entry.track))
-        return false;
+    // A target is good for one post, so a lost post is repeated together with the request for its
+    // target, and every round starts with an empty address and field list.
+    Repeats repeats(request_, *this);
+    for (;;)
+    {
+        Url uploadUrl;
+        Attributes fields;
+        if (requestUploadTarget(entry, uploadUrl, fields) && postFile(uploadUrl, fields, *entry.track))
+            break;
+        if (!repeats.next())
+            return false;
+    }
     reportComplete(entry);
     return true;
 }
@@ -195,6 +277,8 @@
 bool UploadSession::create(std::string_view path, Attributes& parameters, String& id)
 {
     Response reply;
+    // Sent once, even when no reply arrives: the service may have created the record before the
+    // connection was lost, and a second request would then create another.
     if (!sendJson(path, parameters, reply))
         return false;
     Attributes* data = reply.getData();
@@ -252,14 +336,10 @@
     if (!form->addFile("file", track.url.fileName().toUtf8(), file, size))
         return false;
 
-    const std::string address = uploadUrl.toDisplayString().toUtf8();
-    // The false argument makes the call synchronous: send blocks this worker until the reply is
-    // in, reporting progress through this object.
-    if (request_->open("POST", address.c_str(), false, "", "") != kResultOk)
-        return false;
-    request_->setRequestHeader("Content-Type", form->getContentType().c_str());
+    // The call reports its progress through this object. When no reply arrives, the status stays
+    // 0, by which runTrack recognises a post that is worth repeating.
     beginTransfer();
-    if (request_->send(&form->body(), this) != kResultOk)
+    if (!performCall(request_, "POST", uploadUrl, form->getContentType().c_str(), &form->body(), this))
         return false;
     const int32 status = request_->getStatus();
     // Success here is the HTTP status, 200 to 399, not the JSON status_code checked for the API
@@ -272,8 +352,15 @@
     Attributes parameters;
     // Sends upload_status 100; runTrack succeeds whatever this reply holds.
     parameters.set("upload_status", 100);
-    Response reply;
-    sendJson("tracks/" + entry.trackId.toUtf8() + "/upload_status", parameters, reply);
+    const std::string path = "tracks/" + entry.trackId.toUtf8() + "/upload_status";
+    // Reporting the same status twice does no harm, so a report without a reply is repeated.
+    Repeats repeats(request_, *this);
+    bool reported = false;
+    do
+    {
+        Response reply;
+        reported = sendJson(path, parameters, reply);
+    } while (!reported && repeats.next());
 }
 
 bool UploadSession::sendJson(std::string_view path, Attributes& parameters, Response& reply)
@@ -285,13 +372,7 @@
         return false;
     Url url = configuration_.serverUrl;
     url.appendPath(String::fromUtf8(path));
-    const std::string address = url.toDisplayString().toUtf8();
-    if (request_->open("POST", address.c_str(), false, "", "") != kResultOk)
-        return false;
-    request_->setRequestHeader("Content-Type", "application/json");
-    if (request_->send(body, this) != kResultOk)
-        return false;
-    return takeReply(reply);
+    return performCall(request_, "POST", url, "application/json", body, this) && takeReply(reply);
 }
 
 bool UploadSession::sendQuery(std::string_view path, Response& reply)
@@ -299,12 +380,7 @@
     Attributes parameters;
     Url url;
     configuration_.makeRequestUrl(url, path, parameters);
-    const std::string address = url.toDisplayString().toUtf8();
-    if (!request_ || request_->open("GET", address.c_str(), false, "", "") != kResultOk)
-        return false;
-    if (request_->send(nullptr, this) != kResultOk)
-        return false;
-    return takeReply(reply);
+    return performCall(request_, "GET", url, nullptr, nullptr, this) && takeReply(reply);
 }
 
 bool UploadSession::takeReply(Response& reply)
@@ -319,7 +395,8 @@
 
 void UploadSession::progressChanged(const ProgressState& state)
 {
-    // Only the file itself moves the row's progress; the small requests around it do not.
+    // Only the file itself moves the row's progress; the small requests around it do not. A
+    // repeated post sends the file from its first byte, so the progress then starts over.
     if (sendingFile_.load())
         deferSignal(Message::make("trackProgressChanged", {Variant(state.value), Variant(int64(state.flags))}));
 }
